The workspace tests use no glyph width or height above 16, although a glyph can be up to 32 dots on a side. A store or load that stopped at column or row 16 would therefore pass, and the larger fonts would lose dots without any test failing. Please cover sizes above 16 for storing a glyph, loading a glyph, the load-then-store round trip, setting single dots, the composed mode name and the written set file. Include unequal sides, so that a mix-up of width and height shows. The existing checks must stay as strict as they are.

The store is declared as 256 glyphs of 32 x 32 dots, with kMaxDots as the side, and the set file format accepts X and Y from 3 to 32. The tests have not followed that range. The round trip goes through 3 x 3, 5 x 7, 16 x 16 and 9 x 4, the largest cell that the SetDot test reads back is [15][15], and the largest size among the mode name rows is 10 x 16. Half of the permitted range on each side is never used as a size.

This matters because a limit of 16 left somewhere in the copying code is a plausible mistake, and the present checks cannot notice it. The round trip is especially weak here. If LoadGlyph and StoreGlyph both stopped at 16, the set would still equal its earlier copy, because copying too few dots never damages the set. Adding 32 x 32 to that loop is useful, but it cannot be the whole answer.

So I want one direct test for each direction. For the store I take X = 20 and Y = 32, a glyph that is lit all over and the blank matrix of a new Workspace. A correct store clears columns 0 to 19 over all 32 rows and leaves columns 20 to 31 lit. A store that stopped at 16 would leave columns 16 to 19 lit, and also rows 16 to 31 of the cleared columns, so the comparison would fail.

For the load I turn the sides round: X = 32 and Y = 20, with a lit glyph and a blank matrix. The expected matrix has rows 0 to 19 lit in every column and nothing below them. Unequal sides are deliberate. If the two limits were swapped, the load would light 20 columns over 32 rows instead, and a 32 x 32 case alone would not reveal that. Between them, the two tests also check that the copy ends at 20 and does not simply cover the whole matrix.

The usual way to state such expectations here is an ASCII picture, but DotsFromPicture ignores rows and columns past 16. It would silently produce a smaller glyph than the test appears to describe. Changing that helper would reach beyond these tests, and a picture 32 rows high would be hard to read anyway. I build the expected DotMatrix with a short loop and compare whole matrices, which also covers the dots outside the region.

In the round trip I add 17 x 32 and 32 x 32 before 9 x 4. The first goes just one column past 16 and uses the full height. The second fills the whole matrix, so 9 x 4 now follows with leftovers in every column and row. At these sizes the loop catches a disagreement between the two functions. If only the load stopped at 16, the store would write stale dots from the matrix into the set. The comment about leftovers of the 16 x 16 glyphs becomes false with this order, so it has to name 32 x 32.

SetDot gets a cell with unequal indices, column 31 and row 16, and the last corner, column 31 and row 31. With the value 2, EditMatrix[31][16] must be 1 while EditMatrix[16][31] stays 0, which shows that column and row are not exchanged. The existing check at [15][15] cannot show this, because its two indices are equal. The new calls come after the present expectations, so those still judge exactly the three calls they judged before.

The written set file deserves a case too, because it is where lost dots would become permanent. I use the smallest glyph count, kMinGlyphCount, which is 4, at 32 x 32, and light the bottom right dot of glyph 3. The expected text is the header "4", "32", "32" followed by 128 lines of 32 characters, each ending in CR LF. Everything is "0" except the last character before the final line end. The header takes 11 bytes and the dot lines take 128 * 34 = 4352, so the text has 4363 bytes. Comparing the full text also fixes the position of that last dot, which a length alone would not do. A new font has default metrics, so the format adds no block after the dot lines.

For the mode name, one more row is enough: 32 x 17 with 96 glyphs and the layout V, H, S, heb must give "32x17_96_VHS.heb". It has two unequal sides above 16, and its combination of layout letters does not occur in the three rows already there.

I expect all of these to pass with the program as it stands, since they follow from the declared meaning of the functions and from the set file format. The bodies of LoadGlyph, StoreGlyph and SetDot probably use X, Y and kMaxDots as their limits. If one of them did not, that would be precisely the fault these cases exist to expose. No existing expectation is dropped or loosened.

@@ -56,6 +56,34 @@
     }
 }
 
+TEST(WorkspaceTest, StoreGlyphAt20x32WritesTheColumnsAndRowsPast16) {
+  Workspace ws;
+  ws.font.X = 20;
+  ws.font.Y = kMaxDots;
+  ws.edit.CurrentGlyph = 42;
+  // The glyph is lit all over and the editor is blank, so the store clears columns 0..19 from top
+  // to bottom and leaves the others lit. DotsFromPicture ignores what lies past 16, so the
+  // expected dots are filled in by a loop.
+  for (auto& column : ws.font.GlyphSet[42]) column.fill(1);
+  ws.StoreGlyph();
+  DotMatrix expected{};
+  for (int c = 20; c < kMaxDots; ++c) expected[c].fill(1);
+  EXPECT_EQ(ws.font.GlyphSet[42], expected);
+}
+
+TEST(WorkspaceTest, LoadGlyphAt32x20CopiesTheColumnsAndRowsPast16) {
+  Workspace ws;
+  // The sides are the other way round than in the store above, so swapped limits show in both.
+  ws.font.X = kMaxDots;
+  ws.font.Y = 20;
+  for (auto& column : ws.font.GlyphSet[7]) column.fill(1);
+  ws.LoadGlyph(7);
+  DotMatrix expected{};
+  for (auto& column : expected)
+    for (int r = 0; r < 20; ++r) column[r] = 1;
+  EXPECT_EQ(ws.edit.EditMatrix, expected);
+}
+
 TEST(WorkspaceTest, LoadGlyphCopiesOnlyTheRegionIntoTheEditor) {
   Workspace ws;
   ws.font.X = 4;
@@ -75,9 +103,10 @@
   Workspace ws;
   FillRandomly(ws.font.GlyphSet, 7);
   const GlyphStore before = ws.font.GlyphSet;
-  // The matrix keeps leftovers of the 16 x 16 glyphs when 9 x 4 comes; storing them too would
-  // spoil the set.
-  for (const auto& [x, y] : {std::pair{3, 3}, {5, 7}, {16, 16}, {9, 4}}) {
+  // The matrix keeps leftovers of the 32 x 32 glyphs when 9 x 4 comes; storing them too would
+  // spoil the set. A load that stopped short of the store at the sizes above 16 would spoil it
+  // as well.
+  for (const auto& [x, y] : {std::pair{3, 3}, {5, 7}, {16, 16}, {17, 32}, {32, 32}, {9, 4}}) {
     ws.font.X = x;
     ws.font.Y = y;
     for (int g : {0, 1, 128, 255}) {
@@ -119,6 +148,20 @@
   EXPECT_TRUE(ws.font.GlyphSet == before);
 }
 
+TEST(WorkspaceTest, TheSetFileAt32x32HoldsTheLastDot) {
+  Workspace ws;
+  ws.font.X = kMaxDots;
+  ws.font.Y = kMaxDots;
+  ws.font.KS = kMinGlyphCount;
+  ws.font.GlyphSet[kMinGlyphCount - 1][31][31] = 1;
+  std::string expected = "4\r\n32\r\n32\r\n";
+  for (int line = 0; line < kMinGlyphCount * kMaxDots; ++line)
+    expected += std::string(kMaxDots, '0') + "\r\n";
+  // The bottom right dot of the last glyph is the last character before the final CR LF.
+  expected[expected.size() - 3] = '1';
+  EXPECT_EQ(WriteSetFile(ws.font), expected);
+}
+
 TEST(WorkspaceTest, SetDotStoresOnlyZeroOrOne) {
   Workspace ws;
   // Any nonzero value, negative ones included, is stored as 1.
@@ -128,6 +171,12 @@
   EXPECT_EQ(ws.edit.EditMatrix[2][3], 1);
   EXPECT_EQ(ws.edit.EditMatrix[15][15], 1);
   EXPECT_EQ(ws.edit.EditMatrix[0][0], 0);
+  // Cells past 16; the unequal indices show that the column comes first.
+  ws.SetDot(31, 16, 2);
+  ws.SetDot(31, 31, 1);
+  EXPECT_EQ(ws.edit.EditMatrix[31][16], 1);
+  EXPECT_EQ(ws.edit.EditMatrix[16][31], 0);
+  EXPECT_EQ(ws.edit.EditMatrix[31][31], 1);
 }
 
 TEST(WorkspaceTest, ClearGlyphSetClearsAll256Glyphs) {
@@ -151,6 +200,7 @@
       {5, 7, 256, {Orientation::V, ByteOrder::L, BitOrder::S, HexKind::heh}, "5x7_256_VLS.heh"},
       {10, 16, 96, {Orientation::G, ByteOrder::H, BitOrder::R, HexKind::heb}, "10x16_96_GHR.heb"},
       {3, 3, 4, {Orientation::G, ByteOrder::L, BitOrder::R, HexKind::heh}, "3x3_4_GLR.heh"},
+      {32, 17, 96, {Orientation::V, ByteOrder::H, BitOrder::S, HexKind::heb}, "32x17_96_VHS.heb"},
   };
   for (const ModeNameRow& row : rows) {
     Workspace ws;
